The root text fuzzer removes all lines of a key in every run, so removing just the key's first line is never exercised. Let the first input byte also choose that removal, check that the key's other lines stay in order, and apply the existing put-back checks to it. Inputs whose first byte is below 30 must keep their meaning; larger values may select the new case.

`without_root_lines` takes an `only_first` argument, and the harness passes a literal `false` for it. The branch that takes out the key's first line and leaves the others is therefore never run here. The checks after the call rest on the same assumption: `find_root_line` must find nothing in `left_text`, and `gone` counts every line that `key.matches` accepts. Changing the argument alone would abort on any text with two lines of the key, so the expectations have to follow the chosen removal.

The choice can come from byte 0. The key uses `byte % 3` and `byte / 3 % 10`, which repeat every 30 values, so `byte / 30` is free, and its parity can select the removal. First bytes 0 to 29 keep the full removal. A saved input with a first byte from 30 to 59, for example, now takes out only the first line, which is the price of not adding a byte that would shift every existing input. I could instead run both removals on each input, but that doubles the work, and the edit run would have to be applied to two different texts. With one removal per input, the put-back checks apply to either kind unchanged.

The expectation comes from the original text: I collect the key's lines in order and split them into those that go and those that stay. With first byte 30 the key is the name of layer 0. For the root text `//layername0 A\n//layername0 B\n`, the present lines leave an empty text and count both lines in `gone`. The new lines expect `//layername0 B\n` to be left, with `//layername0 B` as the one staying line and `//layername0 A` counted once in `gone`. With first byte 0 the same text is still emptied.

Comparing the staying lines by content and order is stronger than comparing their number, because it also catches a removal that takes the second name line instead of the first. I do not compare all the lines of the two texts. In `B\r\r//layerlock0\n\nC`, whichever neighbouring line end goes with the lock line, a CR then meets a LF and an empty line disappears. A line of the key is never empty, so restricting the comparison to the key's lines avoids that false alarm.

The `find_root_line` check becomes an equivalence: it must find nothing exactly when no line stays. For the full removal this is the old check, and for the other one it also demands that a remaining line is found. When the key has no line at all, nothing goes in either case and `gone` stays empty. The opening comment says that the removal takes out every line of the key, so it has to describe both removals and the new use of byte 0.

@@ -2,13 +2,15 @@
 // the plug-in's lines of one key out, the user's edits in between, and putting them back.
 //
 // The input: byte 0 picks the key (byte % 3: a name, a lock or a state line; byte / 3 % 10 the
-// layer); the bytes up to the first NUL after it are the root's data text; what follows is a run
-// of edits, each an opcode byte, two bytes of position and, for an insertion, the bytes up to the
-// next NUL. Every text is handed over in a heap block of exactly its length, so that a read past
-// its end is a sanitizer report. Checked:
+// layer) and what goes (byte / 30 even: every line of the key; odd: its first alone); the bytes
+// up to the first NUL after it are the root's data text; what follows is a run of edits, each an
+// opcode byte, two bytes of position and, for an insertion, the bytes up to the next NUL. Every
+// text is handed over in a heap block of exactly its length, so that a read past its end is a
+// sanitizer report. Checked:
 //  - reading the lines covers the text: each line starts where the one before ended, past its
 //    line end, and the last ends at the text's end;
-//  - the removal takes out every line of the key and nothing else: none is left;
+//  - the removal takes out every line of the key, so that none is left, or its first alone, so
+//    that the key's other lines are left as they were, in order;
 //  - put back into the text it left, unchanged, the lines give back the text, byte for byte;
 //  - put back into the text after the edits: every byte of the edited text is still there, in
 //    order, and each removed line is back on a line of its own (it reads as a whole line as often
@@ -77,6 +79,17 @@
     return at == part.size();
 }
 
+// The key's lines in text, in order, without their line ends.
+std::vector<std::string> lines_of_key(const char *text, const RootLineKey &key) {
+    std::vector<std::string> lines;
+    for_each_root_line(text, [text, &key, &lines](const RootLine &line) {
+        if (key.matches(text, line))
+            lines.emplace_back(text + line.start, line.end - line.start);
+        return true;
+    });
+    return lines;
+}
+
 void check_lines_cover(const char *text) {
     std::size_t expected = 0;
     const std::size_t length = std::strlen(text);
@@ -124,23 +137,29 @@
                             : kind == 1 ? RootLineKey::lock(layer)
                                         : RootLineKey::state_named(state.c_str());
 
+    // What goes: every line of the key, or its first alone.
+    const bool only_first = data[0] / 30 % 2 == 1;
+    const std::vector<std::string> keyed = lines_of_key(original.bytes, key);
+    const std::size_t going = only_first && !keyed.empty() ? 1 : keyed.size();
+    const std::vector<std::string> staying(keyed.begin() + static_cast<std::ptrdiff_t>(going),
+                                           keyed.end());
+
     RemovedRootLines removed;
     bool changed = false;
-    const std::string left = taken(without_root_lines(original.bytes, key, false, &changed, &removed));
+    const std::string left = taken(without_root_lines(original.bytes, key, only_first, &changed, &removed));
     const ExactText left_text(left);
     check_lines_cover(left_text.bytes);
-    require(find_root_line(left_text.bytes, key).bytes == nullptr, "no line of the key is left");
+    require((find_root_line(left_text.bytes, key).bytes == nullptr) == staying.empty(),
+            "a line of the key is found exactly when one stays");
+    require(lines_of_key(left_text.bytes, key) == staying, "the key's lines that stay are left, in order");
     require(changed == (left != root), "the changed flag tells");
     require(removed.size() > 0 || !changed, "what went is noted");
     require(taken(removed.restored_into(left_text.bytes)) == root, "the unchanged text gets back every byte");
 
-    // The removed lines: every line of the key.
+    // The removed lines, each with the times it was removed.
     std::map<std::string, int> gone;
-    for_each_root_line(original.bytes, [&original, &key, &gone](const RootLine &line) {
-        if (key.matches(original.bytes, line))
-            ++gone[std::string(original.bytes + line.start, line.end - line.start)];
-        return true;
-    });
+    for (std::size_t i = 0; i < going; ++i)
+        ++gone[keyed[i]];
 
     // The user's edits.
     std::string edited = left;
